The history benchmarks always run beside a history of ten earlier versions per record. Their figures therefore cannot tell whether an edit's save or an open gets slower as the history grows, although an ordinary save is meant to append to the history without reading all of it. Measure saving an edit, the tidying save and opening beside a one-version history as well, and print full-to-short ratios. Keep the existing ratios on the full history. Result names may carry the version count. Each history result should show its history's size, and a run whose history could not be written should be an error.

HistoryEnv builds the same history every time. Its loop runs v from 10 down to 1 over all the profile's records, which with 10,000 records gives 100,000 versions in one batch. The save of an edit, the save that tidies and the open all construct that environment without arguments, so each of them yields one time for one history size.

One time is enough for the present ratios, which compare a store that keeps a history with one that does not. It says nothing about growth. HistoryFile is documented to append one batch at the end, at the cost of a look at the file's two ends instead of a read of all of it. If that stopped being true, the ratio of save with history to save would rise, but nothing would show whether the cause is the size of the history or the fixed work of keeping one.

The natural remedy is a second point on the same curve. I keep ten versions per record as the full history, because that is what HistoryRules keeps by default, and I add one version per record as the short history. One is the smallest number that still gives every record an earlier version, so both histories have the same shape and only the amount differs.

I also consider an empty history as the lower point. It would mix two questions, since a batch without versions may take other paths than a batch with them, and the existing comparison with a store without a keeper already covers the cost of keeping anything at all. With one version against ten, the number of versions differs by exactly ten, which makes the ratio easy to judge: near 1 means the time does not follow the size, and a clearly larger value means that it does.

For the mechanism I use the benchmark library's own arguments. HistoryEnv takes the number of versions in its constructor, each benchmark passes state.range(0), and each registration names both sizes through Arg. The alternative is a second copy of each benchmark function for the short history. That would be three more bodies to keep equal to the first three, and a difference between two copies would show up as a false growth figure.

Arguments change the names of the runs. What is reported today as BM_OpenWithHistory becomes BM_OpenWithHistory/1 and BM_OpenWithHistory/10. RatioReporter already stores a run under its function name followed by a slash and its arguments, so it needs no change. The list in main does need one: the reporter prints a ratio only when both names are known, so leaving the bare names there would make three existing lines vanish without any message.

To keep registration and lookup in step, a small function, historyRun, builds the name from the benchmark's name and the same constant that is passed to Arg. If somebody later changes the short history to two versions, the ratios follow. Strings with the number typed in would still compile after such a change and would quietly match no run. The function returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

The two sizes work out as follows. Today v starts at 10, the oldest versions are dated 30 days back and the total is 100,000. With FullHistory the new loop starts at 10 as well and gives exactly the same versions in the same order. With ShortHistory it starts at 1 and runs once over the records, so there are 10,000 versions, all dated 3 days back. Both ages lie well inside the default limit of 365 days.

The three existing ratios keep their labels and goals, and they now take the run with the full history. Save with history over save divides BM_SaveEditWithHistory/10 by BM_SaveEdit, which is the same pairing as before under a longer name. The new ratios divide the /10 run by the /1 run of the same benchmark. I set no goal on them, because I have no basis for a number yet. The tidying save reads and rewrites every version, so its ratio is expected to be well above 1.

A comparison of sizes is only worth printing if the histories are really there. At present the results of out.open and out.write are ignored. If the file could not be created, both runs would work without the prepared history and their ratio would sit near 1, which is exactly the value that is supposed to be good news. I therefore record whether the open, the complete write and the flush all succeeded, and a benchmark whose history failed is marked through SkipWithError, as these benchmarks already do for a failed save or read.

The same helper reports the size. Today only the save of an edit shows a history MB counter, while the tidying save and the open show nothing of the kind. With two runs per benchmark a reader needs the size beside each time, so all three now show history MB and the number of versions. Both values describe the history the run begins with. The saves add to or rewrite the file afterwards, and the counters do not follow that, which the comment on the helper says.

The batch variable is called full today. That name would be wrong for the short history, so it becomes batch. Its digests, its stamps and the author of its versions stay as they are, and the header is still made before the batch is encoded, because newHeader fills the key that encodeBatch uses.

There is one effect to keep in mind when reading the new save ratio. The prepared history is a single large batch, and the first save of a run probably has to check that whole batch, since it is the last one in the file. Later saves find the small batch of the save before them. That first look is averaged over the iterations, so the ratio may sit somewhat above 1 even when appending is independent of the size, most visibly in a run with few iterations.

There is no unit test for this, so the check is a run of the program. Each of the three history benchmarks should appear twice, once ending its argument with 1 and once with 10. The versions counter should read 10,000 for the first and 100,000 for the second, given the 10,000 records. The three old history ratios must still be printed, because a missing line is the sign of a name that does not match, and three new ones should follow them. The cost is a longer run, since each history benchmark is now set up and timed for two sizes.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #ifdef HAVE_MCRYPT
 #include "floor_decryption.h"
@@ -135,62 +136,90 @@
 // The process's CPU: a save writes its history on a thread of its own.
 BENCHMARK(BM_SaveEdit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The store keeping a full history: ten earlier versions of each of the
+// How many earlier versions of each record the history benchmarks run beside. The full history has
+// as many as HistoryRules keeps by default; the short one shows, next to it, how much of a time
+// comes with the history's size.
+constexpr int ShortHistory = 1;
+constexpr int FullHistory = 10;
+
+// The name under which RatioReporter keeps a history benchmark's run with that many versions.
+std::string historyRun(const char* name, int versionsEach) {
+    return std::string(name) + "/" + std::to_string(versionsEach);
+}
+
+// The store keeping a history: versionsEach earlier versions of each of the
 // 10,000 records, as one tidied batch beside the profile.
 struct HistoryEnv : Env {
     // As a member of the derived struct, keeper is built after Env, so the cipher and clock it is
     // given already exist. It is attached to the store before the first read.
     HistoryKeeper keeper{cipher, clock};
     qint64 historyBytes = 0;
-    HistoryEnv() {
+    qsizetype historyVersions = 0;
+    bool historyWritten = false; // the whole file, as prepared here
+    explicit HistoryEnv(int versionsEach) {
         store.setHistoryKeeper(&keeper);
         waiting.read(false);
-        HistoryFormat::Batch full;
+        HistoryFormat::Batch batch;
         const QByteArray file = bigFile();
         // Both ends of the batch carry the file's digest and the profile's current change stamp,
         // so the batch describes the profile as it is on disk.
-        full.fromDigest = full.toDigest = HistoryFormat::digestOf(file);
-        full.fromStamp = full.toStamp = profile.ChangeStamp;
+        batch.fromDigest = batch.toDigest = HistoryFormat::digestOf(file);
+        batch.fromStamp = batch.toStamp = profile.ChangeStamp;
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        // v runs from 10 down to 1, so the oldest versions (30 days back) come first and the
-        // newest (3 days back) last: 10 × 10,000 = 100,000 versions in all.
-        for (int v = 10; v >= 1; --v)
+        // v runs from versionsEach down to 1, so the oldest versions come first and the newest
+        // (3 days back) last. A full history goes 30 days back and has 10 × 10,000 = 100,000
+        // versions in all; a short one has 10,000, all of them 3 days back.
+        for (int v = versionsEach; v >= 1; --v)
             for (const QString& line : profile.Records.lines()) {
                 PasswordRecord r = PasswordRecord::fromLine(line);
                 r[PasswordRecord::Password] += QStringLiteral(" (earlier %1)").arg(v);
-                full.versions.append({RecordVersion::Replaced, r.toLine(),
-                                      RecordHistory::recordKey(line), now.addDays(-3 * v),
-                                      QStringLiteral("bench@host")});
+                batch.versions.append({RecordVersion::Replaced, r.toLine(),
+                                       RecordHistory::recordKey(line), now.addDays(-3 * v),
+                                       QStringLiteral("bench@host")});
             }
         SecretBytes key;
         // newHeader fills key, and the batch is encoded with that same key, so the header must be
         // made first.
         QByteArray bytes = HistoryFormat::newHeader({cipher}, key);
-        bytes += HistoryFormat::encodeBatch(full, key);
+        bytes += HistoryFormat::encodeBatch(batch, key);
         historyBytes = bytes.size();
+        historyVersions = batch.versions.size();
         QFile out(HistoryFile::pathFor(profile.ProfilePath));
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
+        historyWritten = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() &&
+                         out.flush();
     }
 };
 
+// Reports the size of the history the run begins with (saves change it later). Without its history
+// a run would only look independent of the size, so it is marked as an error.
+void describeHistory(benchmark::State& state, const HistoryEnv& env) {
+    if (!env.historyWritten) state.SkipWithError("history not written");
+    state.counters["history MB"] = double(env.historyBytes) / (1024 * 1024);
+    state.counters["versions"] = static_cast<double>(env.historyVersions);
+}
+
 void BM_SaveEditWithHistory(benchmark::State& state) {
-    HistoryEnv env;
+    HistoryEnv env(static_cast<int>(state.range(0)));
+    describeHistory(state, env);
     int round = 0;
     for (auto _ : state) {
         changeOneRecord(env.profile, ++round);
         env.waiting.save();
         if (!env.profile.ProfileSaved) state.SkipWithError("not saved");
     }
-    state.counters["history MB"] = double(env.historyBytes) / (1024 * 1024);
 }
 // Saves between two tidies (measured apart below).
-BENCHMARK(BM_SaveEditWithHistory)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SaveEditWithHistory)
+    ->Arg(ShortHistory)
+    ->Arg(FullHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // The save that tidies it: every version read, the rules applied, all of it
 // written anew.
 void BM_SaveThatTidiesTheHistory(benchmark::State& state) {
-    HistoryEnv env;
+    HistoryEnv env(static_cast<int>(state.range(0)));
+    describeHistory(state, env);
     int round = 0;
     for (auto _ : state) {
         changeOneRecord(env.profile, ++round);
@@ -201,16 +230,24 @@
         if (!env.profile.ProfileSaved) state.SkipWithError("not saved");
     }
 }
-BENCHMARK(BM_SaveThatTidiesTheHistory)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SaveThatTidiesTheHistory)
+    ->Arg(ShortHistory)
+    ->Arg(FullHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void BM_OpenWithHistory(benchmark::State& state) {
-    HistoryEnv env;
+    HistoryEnv env(static_cast<int>(state.range(0)));
+    describeHistory(state, env);
     for (auto _ : state) {
         env.waiting.read(false);
         if (!env.profile.ProfileLoaded) state.SkipWithError("not loaded");
     }
 }
-BENCHMARK(BM_OpenWithHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWithHistory)
+    ->Arg(ShortHistory)
+    ->Arg(FullHistory)
+    ->Unit(benchmark::kMillisecond);
 
 // The same profile sealed: the header read, one Argon2id derivation of the
 // login, the whole content decrypted and read.
@@ -252,9 +289,22 @@
                                           {"sealed open / open", "BM_SealedOpen", "BM_Open"},
                                           {"sealed save / save", "BM_SealedSave", "BM_Save"},
                                           {"save with history / save (goal <= 1.3)",
-                                           "BM_SaveEditWithHistory", "BM_SaveEdit"},
-                                          {"tidying save / save", "BM_SaveThatTidiesTheHistory",
+                                           historyRun("BM_SaveEditWithHistory", FullHistory),
+                                           "BM_SaveEdit"},
+                                          {"tidying save / save",
+                                           historyRun("BM_SaveThatTidiesTheHistory", FullHistory),
                                            "BM_SaveEdit"},
                                           {"open with history / open (goal <= 1.3)",
-                                           "BM_OpenWithHistory", "BM_Open"}});
-}
+                                           historyRun("BM_OpenWithHistory", FullHistory),
+                                           "BM_Open"},
+                                          // Near 1 where the time does not follow the size.
+                                          {"save, full history / short history",
+                                           historyRun("BM_SaveEditWithHistory", FullHistory),
+                                           historyRun("BM_SaveEditWithHistory", ShortHistory)},
+                                          {"tidying save, full history / short",
+                                           historyRun("BM_SaveThatTidiesTheHistory", FullHistory),
+                                           historyRun("BM_SaveThatTidiesTheHistory", ShortHistory)},
+                                          {"open, full history / short history",
+                                           historyRun("BM_OpenWithHistory", FullHistory),
+                                           historyRun("BM_OpenWithHistory", ShortHistory)}});
+}
